The tests that click nodes and draw the rubber band run only on a view that is not scrolled, where client and content coordinates are equal. A browser that confused the two, and so selected the wrong files or songs once the user had scrolled, would still pass them. Please run the click table and the band checks in a scrolled view as well, for folders and for artists. Also check the press point that the browser reports to handlers, and that one spot in the view hits a different node after scrolling. The existing checks must stay as strict as they are.

The browser works in two coordinate systems. Mouse events arrive in client coordinates, nodes are laid out in content coordinates, and the two differ by the scroll offset. The hit tests take content points, so every press has to be translated before the browser can decide which node it hit. That translation is the part of pointer handling that matters most in a long library, and it is the part that these tests leave unexercised.

The cause is in `Build`. It calls `AddFolders(1, 3)` or `AddArtists(1, 1, 3)`, so there is one group of three nodes in a view 600 pixels high. After `Relayout()` it goes straight to `Record()` without moving the view. `VisiblePosY()` is therefore 0, and a client point is numerically the same as the content point under it.

A concrete case shows the weakness. In folder mode the band starts at (14, 69), which is `On('A') - QPoint(20, 10)`, so `On('A')` is (34, 79). With the offset at 0, a correct browser looks for a node at content point (34, 79). A broken browser that forgets the offset looks at the same point and also finds A. The row `PlainOnUnselected` then expects "A" and gets it from both.

In the scrolled view the same row separates them. I scroll so that the group containing A, B and C has its top 100 pixels below the top of the view. Assuming that the first folder starts at content row 0, A's test point moves from client row 79 to client row 179. Its content row is 179 plus an offset of well over a thousand pixels. A browser that ignores the offset searches near content row 179, which belongs to an early folder, so the selection is no longer "A" and the check fails.

I want the existing expectations to carry over without a second copy of the table. Scrolling must not change which node is selected or which events fire, so the same `selectedAfter` and `events` strings are right in both places. That makes the position of the nodes another dimension of the parameters. `Build` gets a second argument that defaults to the top, so the calls that pass only a mode still build a single group.

For the scrolled case `Build` adds 30 folders or artists and takes its three nodes from the one at index 10. Ten groups above give a large offset, and nineteen below keep the scroll position away from its upper limit. That limit matters because `SetVisiblePosY` keeps the offset inside the content. If the content were too short, the view would quietly stop somewhere else. `ScrollTo` therefore checks that the offset is the one requested, so a bad setup shows up as such and not as a puzzling selection.

I prefer not to align the group exactly with the top of the view. Aligned, the nodes would have the same client points as the first group has without scrolling, and a failure would be harder to read. With 100 pixels of distance the client points are different too. The group still fits in the view, because its nodes and the blank point 60 pixels below A's point lie close together.

Another detail is measurement. The width of a file or song is measured when the node is first painted or hit, and `Relayout()` paints only what shows at the old position. For that reason `ScrollTo` paints once after moving the view, so the nodes of the chosen group are in the state that a user would be clicking on. The handlers are still attached at the very end, so none of this reaches the log.

For the parameters I introduce a small pair of mode and place, and let `ModeClickCase` derive from it. The body of the click test can then go on reading `c.mode`, and only the `Build` call has to pass the place as well. The table has nine rows, so the number of click cases rises from 18 to 36. The unscrolled cases keep their test names, because the suffix "Scrolled" is added only to the new ones, and names cannot clash.

The band test moves to a fixture that takes the same pair. The band is a good candidate because it uses both systems at once: its corners are client points, while the files or songs it covers are found by content bounds. The test also compares two painted pixels, which are client points as well. Its start and end come from `On`, which takes off the scroll position, so the body needs no changes beyond its `Build` call. The comments that quote (14, 69), (284, 84) and row 100 hold only at the top, so they have to say that.

Handlers have their own interest in this. The browser offers the last pointer position in client and in content coordinates, so that a handler can hit-test where the event happened. I add a test that clicks B and requires the client point to come back unchanged and the content point to equal B's own position plus the same (10, 5). It then hit-tests that content point and expects B. At the top this mostly checks that the point is kept, while in the scrolled view it also checks that the offset is added.

The last gap is a change of the offset between two presses. A browser could translate correctly and still hold on to an old result. So I click B, scroll by exactly the distance between B and the node in the same place of the next group, and click the same client point again. I compute that distance from the two nodes' `Top()` values and not from an assumed group height, which keeps the test independent of the layout's figures. The selection must then hold that one node, and the log names it "other", because it is not among the three named nodes.

I considered writing a handful of separate scrolled tests and leaving the table alone. That would be shorter, but a row added to the table later would again run without scrolling. I also considered scrolling in every case and dropping the unscrolled ones. That would lose the simple case, which is the easier one to read when something basic breaks, and it would remove checks that exist today.

Keyboard scrolling has its own test with its own view size, and running it twice per mode would add nothing, so it stays on the fixture that takes only a mode. The new test that scrolls between clicks also uses that fixture, since it needs a following group and always builds the scrolled view. What remains to be confirmed by running the suite is that the 30 groups are tall enough in both modes. The check in `ScrollTo` answers that directly.

@@ -26,6 +26,25 @@
 
 constexpr TColor32 FocusBk = 0xFF8F8FEF;
 
+// Where the three nodes of a test lie. At the top, client and content points are the same; in the
+// scrolled view they differ, so a press handled in the wrong coordinates misses its node.
+enum class ViewPlace { Top, Scrolled };
+
+// The scrolled view holds this many folders or artists and takes its nodes from the one at
+// ScrolledGroupIndex, which has plenty of content above and below it.
+constexpr int ScrolledGroupCount = 30;
+constexpr int ScrolledGroupIndex = 10;
+// How far below the top of the scrolled view that folder or artist begins.
+constexpr int ScrolledGroupOffset = 100;
+
+// The node that comes index places after head in its list.
+template <class Node>
+Node* NodeAt(Node* head, int index) {
+    for (; index > 0; --index)
+        head = head->Next();
+    return head;
+}
+
 // The browser in one of its modes with three selectable nodes (files of a
 // folder, or songs of an album) on one screen, and every event it fires
 // written to a log in order.
@@ -33,20 +52,39 @@
 protected:
     // Appends to nodes without clearing it, so a second Build in the same test needs nodes.clear()
     // first. The handlers are attached last, which keeps events from filling and laying out the
-    // view out of the log.
-    void Build(TCvnUltraTreeShowMode mode) {
+    // view out of the log. At the top there is one folder or artist; the scrolled view has many and
+    // names the nodes of a later one.
+    void Build(TCvnUltraTreeShowMode mode, ViewPlace place = ViewPlace::Top) {
+        const bool scrolled = place == ViewPlace::Scrolled;
+        const int count = scrolled ? ScrolledGroupCount : 1;
+        const int index = scrolled ? ScrolledGroupIndex : 0;
+        const TCvnUltraTreeShowObject* group = nullptr;
         SizeBrowser(525, 600);
         if (mode == TCvnUltraTreeShowMode::usmFolder) {
-            AddFolders(1, 3);
-            for (TCvnUltraTreeShowFile* file : browser->TopDir()->Files())
+            AddFolders(count, 3);
+            TCvnUltraTreeShowDirectory* dir = NodeAt(browser->TopDir(), index);
+            for (TCvnUltraTreeShowFile* file : dir->Files())
                 nodes.push_back(file);
+            group = dir;
         } else {
-            AddArtists(1, 1, 3);
-            for (TCvnUltraTreeShowSong* song : browser->TopArtist()->GetAlbum(0)->Songs())
+            AddArtists(count, 1, 3);
+            TCvnUltraTreeShowArtist* artist = NodeAt(browser->TopArtist(), index);
+            for (TCvnUltraTreeShowSong* song : artist->GetAlbum(0)->Songs())
                 nodes.push_back(song);
+            group = artist;
         }
         Relayout();
+        if (scrolled)
+            ScrollTo(group->Top() - ScrolledGroupOffset);
         Record();
+    }
+
+    // Scrolls the view to content row y and paints it, which measures the nodes that come into
+    // view. The browser limits the offset to its content, so the check catches a view too short.
+    void ScrollTo(int y) {
+        browser->SetVisiblePosY(y);
+        EXPECT_EQ(browser->VisiblePosY(), y) << "the content must reach far enough";
+        Painted();
     }
 
     // The handlers belong to the current browser object, so a replaced browser logs nothing until
@@ -158,14 +196,36 @@
     const char* events;
 };
 
-struct ModeClickCase {
+struct ViewCase {
     TCvnUltraTreeShowMode mode;
+    ViewPlace place;
+};
+
+constexpr ViewCase AllViews[] = {
+    {TCvnUltraTreeShowMode::usmFolder, ViewPlace::Top},
+    {TCvnUltraTreeShowMode::usmFolder, ViewPlace::Scrolled},
+    {TCvnUltraTreeShowMode::usmArtist, ViewPlace::Top},
+    {TCvnUltraTreeShowMode::usmArtist, ViewPlace::Scrolled},
+};
+
+// The mode's name alone at the top, so just the scrolled cases carry a suffix.
+std::string ViewName(const ViewCase& view) {
+    return std::string(ModeName(view.mode)) + (view.place == ViewPlace::Scrolled ? "Scrolled" : "");
+}
+
+void PrintTo(const ViewCase& view, std::ostream* os) {
+    *os << ViewName(view);
+}
+
+class PointerInEveryView : public PointerTest, public testing::WithParamInterface<ViewCase> {};
+
+struct ModeClickCase : ViewCase {
     ClickCase click;
 };
 
 // "BC" is fixed text here and has to match the starting selection made in the test body.
 void PrintTo(const ModeClickCase& c, std::ostream* os) {
-    *os << ModeName(c.mode) << " " << c.click.name << ": selection BC -> " << c.click.selectedAfter
+    *os << ViewName(c) << " " << c.click.name << ": selection BC -> " << c.click.selectedAfter
         << ", events " << c.click.events;
 }
 
@@ -188,13 +248,13 @@
     {"PlainOnBlankKeepsTheSet", {}, Qt::LeftButton, '-', "BC", "SelChange Selected:none AfterSel"},
 };
 
-// Pairs each mode with each row of the table: 2 x 9 = 18 cases. A new row is therefore run for
-// files and for songs.
+// Pairs each view with each row of the table: 4 x 9 = 36 cases. A new row is therefore run for
+// files and for songs, at the top and scrolled.
 std::vector<ModeClickCase> AllClickCases() {
     std::vector<ModeClickCase> cases;
-    for (TCvnUltraTreeShowMode mode : {TCvnUltraTreeShowMode::usmFolder, TCvnUltraTreeShowMode::usmArtist}) {
+    for (const ViewCase& view : AllViews) {
         for (const ClickCase& click : ClickCases)
-            cases.push_back({mode, click});
+            cases.push_back({view, click});
     }
     return cases;
 }
@@ -203,7 +263,7 @@
 
 TEST_P(ClickSelection, GivesTheSetAndTheEventsInOrder) {
     const ModeClickCase& c = GetParam();
-    Build(c.mode);
+    Build(c.mode, c.place);
     Select("BC");
     const QPoint at = c.click.target == '-' ? Blank() : On(c.click.target);
     Press(*browser, at, c.click.button, c.click.modifiers);
@@ -223,7 +283,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CvnUltraTreeShowPointer, ClickSelection, testing::ValuesIn(AllClickCases()),
                          [](const testing::TestParamInfo<ModeClickCase>& info) {
-                             return std::string(ModeName(info.param.mode)) + info.param.click.name;
+                             return ViewName(info.param) + info.param.click.name;
                          });
 
 namespace {
@@ -237,13 +297,13 @@
 } // namespace
 
 // Without Ctrl or Shift the band replaces the selection; with either it adds.
-TEST_P(PointerInEveryMode, BandSelectsWhatItCoversOrAddsWithCtrlAndEndsAtTheRelease) {
-    Build(GetParam());
-    // In folder mode this is (14, 69), left of and above A, so the press lands on no file and can
-    // start a band instead of a drag.
+TEST_P(PointerInEveryView, BandSelectsWhatItCoversOrAddsWithCtrlAndEndsAtTheRelease) {
+    Build(GetParam().mode, GetParam().place);
+    // In folder mode at the top this is (14, 69), left of and above A, so the press lands on no
+    // file and can start a band instead of a drag. Scrolled, it lies the same way from A.
     const QPoint start = On('A') - QPoint(20, 10);
-    // In folder mode the band ends at (284, 84), above C's row at y 100, so it covers A and B but
-    // not C.
+    // In folder mode at the top the band ends at (284, 84), above C's row at y 100, so it covers A
+    // and B but not C.
     const QPoint end = On('B') + QPoint(0, 5);
     for (const auto& [modifiers, expected] : {std::pair{Qt::KeyboardModifiers{}, "AB"},
                                               std::pair{Qt::KeyboardModifiers{Qt::ControlModifier}, "ABC"},
@@ -285,6 +345,48 @@
     Click(On('C'));
     EXPECT_EQ(Selection(), "C");
     EXPECT_EQ(Joined(log), "SelChange BeforeSel Selected:C AfterSel");
+}
+
+// Handlers hit-test at the point the browser kept, so it must name the pressed node in content
+// coordinates too.
+TEST_P(PointerInEveryView, PressPointIsKeptInClientAndContentCoordinates) {
+    Build(GetParam().mode, GetParam().place);
+    const QPoint client = On('B');
+    Click(client);
+    EXPECT_EQ(browser->LastPointerPoint(), client);
+    const QPoint content = browser->LastPointerContentPoint();
+    EXPECT_EQ(content, QPoint(nodes[1]->Left() + 10, nodes[1]->Top() + 5));
+    const TCvnUltraTreeShowObject* hit =
+        GetParam().mode == TCvnUltraTreeShowMode::usmFolder
+            ? static_cast<TCvnUltraTreeShowObject*>(browser->FileAtPoint(content))
+            : browser->SongAtPoint(content);
+    EXPECT_EQ(NameOf(hit), "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(CvnUltraTreeShowPointer, PointerInEveryView, testing::ValuesIn(AllViews),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return ViewName(info.param); });
+
+// Two clicks at one client point with a scroll between them hit two different nodes.
+TEST_P(PointerInEveryMode, SameClientPointHitsTheNodeThatScrollingBringsThere) {
+    Build(GetParam(), ViewPlace::Scrolled);
+    const QPoint at = On('B');
+    Click(at);
+    EXPECT_EQ(Selection(), "B");
+    // The node that has B's place in the next folder or artist.
+    TCvnUltraTreeShowObject* next = nullptr;
+    if (GetParam() == TCvnUltraTreeShowMode::usmFolder) {
+        next = static_cast<TCvnUltraTreeShowFile*>(nodes[1])->Dir()->Next()->Files()[1];
+    } else {
+        TCvnUltraTreeShowArtist* artist = static_cast<TCvnUltraTreeShowSong*>(nodes[1])->Album()->Artist();
+        next = artist->Next()->GetAlbum(0)->Songs()[1];
+    }
+    ScrollTo(browser->VisiblePosY() + next->Top() - nodes[1]->Top());
+    log.clear();
+    Click(at);
+    ASSERT_EQ(browser->SelCount(), 1);
+    EXPECT_EQ(browser->SelItem(0), next);
+    // The node is not one of the three named ones, hence "other".
+    EXPECT_EQ(Joined(log), "SelChange BeforeSel Selected:other AfterSel");
 }
 
 TEST_P(PointerInEveryMode, ArrowsScrollByOnePixelAndPagesByEightyPercent) {
